The upload test that runs under unpack alignments of 2 and 8 confirms that the alignment survives each upload, but it never checks the uploaded pixels. Its images are single-row and all zero, so a 2D or cube map upload that misreads row starts under an alignment of 8 still passes. Replacing pixels on a cube map face is not exercised at all. The test should fail when RGBA data for a 2D texture or cube map, whether given at creation or uploaded later, arrives wrong. Pack and unpack alignment should be back at their defaults after each test.

The fixture's comment makes two promises: every upload reads tightly packed rows whatever alignment it finds, and it leaves the alignment as it found it. The loop over alignments 2 and 8 checks only the second promise. After each upload it compares unpackAlignment() with found, and nothing there looks at what reached the texture.

The test data hides the problem further. The 2D texture is 3 x 1 RGBA and each cube face is a single texel. Unpack alignment only decides where the second and later rows begin, so an image with one row is read identically under every alignment. All the bytes are zero as well, so even a readback would say little about where they came from.

RGBA makes the choice of size matter. A row of three RGBA texels is 12 bytes, which is already a multiple of 2 and of 4, so only the alignment of 8 would pad it, to 16 bytes. With an image of three rows, an upload that ignored the tight layout would start its second row at byte 16 instead of byte 12. It would start its third row at byte 32 instead of byte 24, and so run past the end of the 36-byte block. The value 2 therefore stays useful for the restoration check, while 8 is the value that can expose a wrong row start.

I make all the images 3 x 3 and fill six blocks with consecutive byte values. Block 0 holds 1 to 36, block 1 holds 37 to 72, and so on up to 181 to 216 in block 5. Everything fits in an unsigned char without wrapping, no value is zero, and no two blocks share a value. A swapped cube face is therefore caught along with a shifted row. For example, the first texel of the second row of block 0 should read back as 13, 14, 15, 16. An upload that obeyed an alignment of 8 would store 17, 18, 19, 20 there. With the present zeros in a single row, the same faulty upload stores exactly what a correct one does, and the test passes.

The readback goes into a small helper, readRgba, which binds the texture, calls glGetTexImage on level 0 as unsigned bytes, and returns a vector that can be compared directly with the source block. The alternative is a separate test just for contents, but it would repeat the same constructions under the same alignments. Checking contents beside the alignment keeps both promises tied to the same upload. I compare exact bytes, since the data goes in as unsigned bytes and should come back unchanged; this relies on the driver storing RGBA with eight bits per channel, which it very probably does.

Two details of the calls also need attention. RTexture2D documents that the caller binds the texture before setTexSubImage, yet the present test calls it straight after construction and relies on whatever binding the constructor left. I bind explicitly before both sub-image uploads, so the test follows the contract instead of a side effect. The second detail is that RTextureCubeMap has its own setTexSubImage, and the loop never calls it. I upload block 0 over the negative Z face, which until then holds block 5, so an upload that did nothing is caught too.

The cube map's creation has to be checked face by face. The class documents its faces in the order +X, -X, +Y, -Y, +Z, -Z, which is also the order of the OpenGL face constants, so adding the loop index to GL_TEXTURE_CUBE_MAP_POSITIVE_X gives the right target. The order of the checks matters as well: all six faces are compared before the negative Z face is overwritten.

Reading pixels back brings in one more piece of global state. The helper sets GL_PACK_ALIGNMENT to 1 so that the returned rows are tight for any width, although 12-byte rows would come back tight under the default of 4 anyway. TearDown resets only GL_UNPACK_ALIGNMENT at present, so a pack alignment set by a test would leak into whatever runs next in the same context. I make TearDown put both back to 4, which suits a fixture whose whole subject is state left behind.

The alignment checks that exist today stay with the same expected values, and the new cube map sub-image gets one of its own. Both texture classes document tight rows and a restored alignment for every upload, so the stricter test should pass against the program as it stands. What it pins down is that the second and third rows land correctly under an alignment of 8, for both creation and sub-image uploads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <GL/glew.h>
@@ -20,32 +21,66 @@
     return alignment;
 }
 
+// The bytes of level 0 of an RGBA texture, rows tightly packed. `target` is
+// GL_TEXTURE_2D or one face of a cube map. Leaves the texture bound.
+std::vector<unsigned char> readRgba(RTexture& texture, GLenum target, size_t texels)
+{
+    std::vector<unsigned char> bytes(texels * 4);
+    texture.bind();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
 // Every upload of ours reads tightly packed rows whatever alignment it
 // finds, and leaves the alignment as it found it: no upload depends on, or
 // leaves behind, state another one set.
 class TextureUploadTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+    void TearDown() override
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
 };
 
 }  // namespace
 
 TEST_F(TextureUploadTest, EveryUploadLeavesTheUnpackAlignmentAsItFoundIt)
 {
-    const unsigned char rgba[3 * 4] = {};
-    unsigned char face[4] = {};
-    unsigned char* faces[6] = {face, face, face, face, face, face};
+    // Each image is 3 x 3 RGBA texels. A row is 12 bytes, which an alignment
+    // of 8 would pad to 16: only a tight upload gets the later rows right.
+    std::vector<unsigned char> pixels[6];
+    unsigned char* faces[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        pixels[i].resize(3 * 3 * 4);
+        std::iota(pixels[i].begin(), pixels[i].end(), static_cast<unsigned char>(1 + i * 36));
+        faces[i] = pixels[i].data();
+    }
     for (GLint found : {2, 8})
     {
         SCOPED_TRACE(found);
         glPixelStorei(GL_UNPACK_ALIGNMENT, found);
-        auto image = std::make_unique<RTexture2D>("", rgba, TF_RGBA, glm::uvec2(3, 1));
+        auto image = std::make_unique<RTexture2D>("", faces[0], TF_RGBA, glm::uvec2(3, 3));
         EXPECT_EQ(unpackAlignment(), found) << "2D texture";
-        image->setTexSubImage(rgba, 0, 0, 3, 1);
+        EXPECT_EQ(readRgba(*image, GL_TEXTURE_2D, 3 * 3), pixels[0]) << "2D texture";
+        image->bind();
+        image->setTexSubImage(faces[1], 0, 0, 3, 3);
         EXPECT_EQ(unpackAlignment(), found) << "sub-image";
-        auto sky = std::make_unique<RTextureCubeMap>("", faces, TF_RGBA, 1u);
+        EXPECT_EQ(readRgba(*image, GL_TEXTURE_2D, 3 * 3), pixels[1]) << "sub-image";
+        auto sky = std::make_unique<RTextureCubeMap>("", faces, TF_RGBA, 3u);
         EXPECT_EQ(unpackAlignment(), found) << "cube map";
+        for (int i = 0; i < 6; ++i)
+        {
+            const GLenum face = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+            EXPECT_EQ(readRgba(*sky, face, 3 * 3), pixels[i]) << "cube face " << i;
+        }
+        sky->bind();
+        sky->setTexSubImage(faces[0], CMF_NEGATIVE_Z, 0, 0, 3, 3);
+        EXPECT_EQ(unpackAlignment(), found) << "cube sub-image";
+        EXPECT_EQ(readRgba(*sky, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 3 * 3), pixels[0]) << "cube sub-image";
         FontLoader loader;
         std::unique_ptr<RFont> font(loader.loadFont(kFontPath, 12));
         ASSERT_NE(font, nullptr) << "the Liberation Sans font is needed";
